Text that needs no escaping should pass through escapedForLog in whole stretches. Today the function appends its output one character at a time, even when a line contains nothing to escape, and the logger sends its formatted messages through it. We want each unbroken stretch of harmless text copied at once, with escapes written only where they are needed. isValidUTF8 walks its input with a near-identical loop, and the two should share one walk so that they cannot drift apart. The results of both functions must stay exactly as they are for any input, including empty text and malformed bytes.

escapedForLog currently makes one decision and one write per sequence. Each pass of its loop calls sequenceAt at the front of bytes and asks isActedOn about the code point. It then either appends that single sequence to text or writes it out as escapes, and finally moves bytes forward by length. For ordinary text the answer is nearly always "keep it", so a message of eighty plain ASCII characters leads to eighty separate append calls of one byte each. The logger passes its formatted messages through this function, so this is the normal path and not a rare one.

The second weakness is duplication. isValidUTF8 has its own loop with the same skeleton: decode at the front, stop when the length is 0, remove the prefix, repeat. The two functions differ only in what interrupts the walk. For validation it is a malformed byte, and for escaping it is a malformed byte or a code point that isActedOn picks out. If I only restructure escapedForLog, I end up with a third shape of the same walk, so I want one helper that measures a run and serves both functions.

That helper is runAt. It takes the bytes and a predicate, advances over well-formed sequences, and returns the offset at which it stops, which is bytes.size() if nothing stops it. escapedForLog passes isActedOn directly, so the set of escaped characters remains defined in one place. isValidUTF8 passes a predicate that is always false, so only a length of 0 from sequenceAt can end the run, and the text is valid exactly when the run covers all of it. A template parameter lets me pass either a function or a small lambda without involving std::function.

With runAt in place, escapedForLog alternates between two steps. It appends the whole run with one call, and if bytes remain, it escapes the one thing that ended the run. Writing the escapes moves into appendEscaped, which takes the hex table with it, so the main loop no longer mixes the choice of what to escape with the formatting of single bytes. The output format is the same: a backslash, an x and two lowercase hex digits per byte.

I also consider keeping the single loop and adding an index that marks the start of the uncopied run. That avoids decoding anything twice, but it needs a flush both before each escape and after the loop, and it leaves isValidUTF8 with its own copy of the walk. The price of my version is that the sequence ending a run is decoded again to learn its length. For input made up mostly of bytes to escape, that means about two calls to sequenceAt per item instead of one. I accept this because log text is probably mostly plain, but it is a real cost on binary data, and I have no measurements for either case.

Take the seven bytes of "ok", a tab, and "four". The present loop runs seven times: it appends "o" and "k" separately, writes the tab as \x09, then appends "f", "o", "u" and "r" one by one. The new loop runs twice. The first pass finds a run of 2, appends "ok" and escapes the tab, and the second finds a run of 4, appends "four" and stops. Both give ok\x09four.

Malformed input needs the most care. For the bytes C3 A9 FF 7A, the present code keeps the two-byte é, gets 0 for FF, raises length to 1, writes \xff and keeps the z. In the new code runAt returns 2, and the following call to sequenceAt gives 0 for FF. std::max turns that into 1, so again exactly one byte is escaped before the walk resumes at z. Without that minimum the loop would never advance past FF. isValidUTF8 returns false for the same input, because its run of 2 falls short of the 4 bytes.

The boundaries also hold. Empty input skips the loop in escapedForLog and yields an empty string, while in isValidUTF8 a run of 0 equals a size of 0, so the result is still true. When the text begins with something to escape, the run is 0, the append adds nothing, and the escape still moves the loop forward. When the text ends in a plain run, the emptiness check after remove_prefix prevents sequenceAt from reading bytes[0] of an empty view.

Since no result changes, the existing expectations on escapedForLog should hold as they stand. Useful additional cases sit at the joints between runs: an escape at the very start, one at the very end, two in a row, and a multi-byte character directly before a stray byte. A line separator, U+2028, should come out as \xe2\x80\xa8, which shows that a whole sequence is escaped and not just its first byte. For isValidUTF8, a valid prefix followed by a truncated sequence is the case that tests the comparison with the full size.

@@ -1,5 +1,6 @@
 #include "foundation/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +39,20 @@
     return length;
 }
 
+// The length of the run at the start of `bytes` made of well-formed UTF-8 sequences whose code
+// points do not satisfy `stopsAt`; bytes.size() when nothing stops it.
+template <typename Predicate>
+std::size_t runAt(std::string_view bytes, Predicate stopsAt) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = sequenceAt(bytes.substr(end), codePoint);
+        if (length == 0 || stopsAt(codePoint)) break;
+        end += length;
+    }
+    return end;
+}
+
 // Characters a terminal or a log viewer acts on instead of showing: C0, DEL and C1 controls;
 // the line and paragraph separators, which break a line; the bidirectional marks, embeddings,
 // overrides and isolates, which reorder the text that follows them. The backslash too, so that
@@ -48,40 +63,38 @@
            (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Writes each of `bytes` to the end of `text` as a \xHH escape.
+void appendEscaped(std::string& text, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::string escapedForLog(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::size_t plain = runAt(bytes, isActedOn);
+        text.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) break;
+        // The run ended at a whole sequence acted on, or at one stray byte.
         std::uint32_t codePoint = 0;
-        std::size_t length = sequenceAt(bytes, codePoint);
-        if (length > 0 && !isActedOn(codePoint)) {
-            text.append(bytes.substr(0, length));
-        } else {
-            // A whole sequence acted on, or one stray byte.
-            if (length == 0) length = 1;
-            for (std::size_t k = 0; k < length; ++k) {
-                const auto byte = static_cast<unsigned char>(bytes[k]);
-                text += "\\x";
-                text += kHex[byte >> 4];
-                text += kHex[byte & 0x0F];
-            }
-        }
+        const std::size_t length = std::max<std::size_t>(sequenceAt(bytes, codePoint), 1);
+        appendEscaped(text, bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
     return text;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(bytes, codePoint);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return runAt(bytes, [](std::uint32_t) { return false; }) == bytes.size();
 }
 
 }  // namespace foundation
